When the command that kolmsim is asked to run cannot be started, the message is too vague to act on. Any failure other than a missing file reads just "cannot execute", with no system reason. A script given by path whose interpreter is missing is reported as "not found", although the script is there. The message should include the system's reason, and should say so when the interpreter is what is missing. A plain "not found" keeps its wording, and the exit status for a failed start stays 127, also when the system resources needed to start the command are lacking.

When `execvp` fails, the forked child composes the error message itself. It saves `errno`, writes a prefix, the command name and a separator to standard error, and then picks one of two fixed texts: "not found" for `ENOENT` and "cannot execute" for everything else. After that it leaves with `_exit(127)`. The actual error number is known at that point, but it is reduced to a yes-or-no question and then lost.

The cause is the place where the message is made. The comment above `exec_child` says that only async-signal-safe calls are allowed between `fork()` and exec, because the parent has other threads. Turning an error number into text is not on that safe list, so the child can do little more than write constant strings. The fix is therefore to make the message somewhere else, not to add more constant strings to the child.

Two inputs show the weakness. For `./notes.txt`, a file without execute permission, `execvp` fails with `EACCES` and the user reads "kolmsim: cannot run ./notes.txt: cannot execute". For `./check.sh`, an executable script whose first line names an interpreter that is not installed, `execvp` fails with `ENOENT` and the user reads "kolmsim: cannot run ./check.sh: not found". The second message is misleading, because the user can list the script and see that it exists.

I want the child to hand the raw error number to the parent and do nothing else before `_exit(127)`. A pipe created with `O_CLOEXEC` fits this well. If exec succeeds, the kernel closes the child's copies and the pipe stays empty. If exec fails, the child writes one `int` with `write`, which is async-signal-safe. The parent can then tell the two cases apart without guessing from the exit status.

The exit status alone cannot carry this information. A command that starts properly may also exit with 127, as a shell does when it cannot find something, and the parent must not print a start failure for it. With the pipe, such a command leaves no error number behind, `receive()` returns 0, and `exit_status(status)` gives 127 as it does today, with no message from kolmsim.

The obvious alternative is `posix_spawnp`, which returns the error number directly and can set the signal mask. I decide against it because it would change which commands work. `execvp` falls back to the shell for an executable text file without a `#!` line, whereas current glibc does not do that in `posix_spawnp`. Keeping `fork()` and `execvp` leaves the launching behaviour alone and changes only how a failure is reported.

The moment of reading matters. Reading straight after `fork()` would block the parent until exec has either succeeded or failed, and during that time it would neither follow the load schedule nor take a signal. I read only after `waitpid` has returned the child instead. By then the error number is either in the pipe or will never come, so the read returns at once and the waiting loop keeps its shape.

That holds only if the parent closes its own write end. Otherwise, after a successful command, the read would wait for an end of file that cannot arrive, because the parent itself would still be a possible writer. So `stop_writing()` runs directly after the line that sends the child into `exec_child`. A small class, `ExecReport`, owns both descriptors, and its destructor closes whatever is still open, including on the early return when `fork()` fails.

The parent can now use ordinary library calls for the text. For errors other than `ENOENT` it appends the system's reason to the existing words, so `./notes.txt` gives "kolmsim: cannot run ./notes.txt: cannot execute: Permission denied" with the usual C library. I take the text from `std::generic_category().message()` and not from `std::strerror`, which is not guaranteed to be thread-safe while the simulator's thread is running.

For `ENOENT` the parent can check whether the file exists. If the name contains a slash and `access` with `F_OK` succeeds, the missing thing must be the interpreter, and `./check.sh` gives "kolmsim: cannot run ./check.sh: interpreter not found". A dangling symbolic link fails the `access` check, because `access` follows links, so it is still reported as "not found". A name without a slash is searched in PATH, and I do not repeat that search in the parent, so such a name keeps the plain "not found" on `ENOENT`.

There is one new way to fail: the pipe itself may be refused, for instance when the process has no free descriptors. I treat that like a failed `fork()`, with `std::perror` and a return of 127. This agrees with the documented contract of `run_command`, which promises 127 for a command that could not be started. Running the command without the pipe would be possible, but then a later exec failure would pass silently, and a system that short of descriptors is likely to fail soon anyway.

Signals need a second look, because SIGTERM and SIGHUP are passed on to the command. If one of them ends the child before it reaches exec, nothing has been written, `receive()` sees end of file and returns 0, and `exit_status` maps the signal as before. A partial number is not a concern either, since a write of `sizeof err` bytes to a pipe is atomic, and `receive()` accepts only a full-sized read.

Tests should pin down the outcomes a user sees. An unknown name such as `nosuch` must still give exactly "kolmsim: cannot run nosuch: not found" and status 127. A file without execute permission must give 127 and a message that goes on after "cannot execute", and a script given by path with a missing interpreter must mention the interpreter. Finally, a command that itself exits with 127 must return 127 with nothing from kolmsim on standard error, since that is the case a check of the status alone would get wrong.

@@ -1,6 +1,7 @@
 // Signal handling and the child command of the kolmsim tool.
 #include "signals_and_child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace kolmsim::tool {
 namespace {
@@ -58,20 +59,50 @@
   }
 }
 
-// Only async-signal-safe calls between fork() and exec: the parent has other threads.
-[[noreturn]] void exec_child(char* const argv[]) {
+// How the forked child tells the parent why exec failed: a pipe that a successful exec closes. Once the
+// child has ended, it holds the errno of the failure, or nothing if the command was started.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ~ExecReport() {
+    close_end(0);
+    close_end(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False, with errno set, if no pipe can be had.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // For the child; async-signal-safe.
+  void send(int err) const {
+    [[maybe_unused]] const ssize_t n = write(ends_[1], &err, sizeof err);
+  }
+  // For the parent after fork(): while it could write itself, receive() would wait for ever.
+  void stop_writing() { close_end(1); }
+  // For the parent once the child has ended: the errno sent, or 0 if there is none.
+  int receive() const {
+    int err = 0;
+    const ssize_t n = read(ends_[0], &err, sizeof err);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};  // to read from, to write to; -1 when closed
+};
+
+// Only async-signal-safe calls between fork() and exec: the parent has other threads. So the parent words
+// the message if exec fails.
+[[noreturn]] void exec_child(char* const argv[], const ExecReport& report) {
   sigset_t none;
   sigemptyset(&none);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the forked child has one thread
   sigprocmask(SIG_SETMASK, &none, nullptr);  // exec keeps the mask; the command expects a clean one
   execvp(argv[0], argv);
-  const int err = errno;
-  const char* prefix = "kolmsim: cannot run ";
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, prefix, std::strlen(prefix));
-  n = write(STDERR_FILENO, argv[0], std::strlen(argv[0]));
-  n = write(STDERR_FILENO, ": ", 2);
-  const char* reason = err == ENOENT ? "not found\n" : "cannot execute\n";
-  n = write(STDERR_FILENO, reason, std::strlen(reason));
+  report.send(errno);
   _exit(127);
 }
 
@@ -79,6 +110,19 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return 1;
+}
+
+// Says on standard error why the command could not be started. exec gives ENOENT also for a file that is
+// there but names a missing interpreter; that is told apart for a path, not for a name searched in PATH.
+void print_exec_failure(const std::string& name, int err) {
+  std::string reason = "not found";
+  if (err != ENOENT) {
+    // Not std::strerror(), which need not be thread-safe.
+    reason = "cannot execute: " + std::generic_category().message(err);
+  } else if (name.find('/') != std::string::npos && access(name.c_str(), F_OK) == 0) {
+    reason = "interpreter not found";
+  }
+  std::fprintf(stderr, "kolmsim: cannot run %s: %s\n", name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -96,6 +140,11 @@
 }
 
 int run_command(const std::vector<std::string>& command, LoadSwitch& load) {
+  ExecReport report;
+  if (!report.open()) {
+    std::perror("kolmsim: pipe");
+    return 127;
+  }
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -106,14 +155,20 @@
     std::perror("kolmsim: fork");
     return 127;
   }
-  if (child == 0) exec_child(argv.data());
+  if (child == 0) exec_child(argv.data(), report);
+  report.stop_writing();
 
   // A short time-out as well as SIGCHLD: a child status is never missed, whatever became of the signal.
   constexpr auto tick = std::chrono::milliseconds(100);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return exit_status(status);
+    if (done == child) {
+      const int err = report.receive();
+      if (err == 0) return exit_status(status);
+      print_exec_failure(command.front(), err);
+      return 127;
+    }
     if (done < 0 && errno != EINTR) return 1;
     const int sig = next_signal(load, Clock::now() + tick);
     if (sig == SIGTERM || sig == SIGHUP) kill(child, sig);
